The start benchmark tells us only how long each program takes from exec to its mapped window. When the program takes longer than the bare gtkmm window, nothing in the result says whether the extra time goes to computing, to the kernel, or to waiting for the disk, and nothing says how much memory the start needs. The CPU figure in the table belongs to the benchmark process, not to the program it started. Please have each row also report the started copies' mean user and system processor time, their mean major page faults and their largest peak memory, without changing what is timed.

BM_ExecToMapped times start_and_wait_mapped, then pauses the timing and calls stop, which sends SIGKILL and reaps the copy with waitpid(child, nullptr, 0). The one result is wall-clock time. When the velmora row is slower than the bare gtkmm row, the table cannot say whether the difference is computation, kernel work or waiting, and those call for quite different remedies.

The CPU time that the benchmark library prints does not fill this gap. It is measured in the benchmark process, which spends the iteration waiting for a window event while another process does the work. A reader can easily take that column for the cost of the started program, so the comment at the top of the file should say whose time it is.

The information is already at hand at the point where the copy is reaped. The kernel keeps a usage record for each process and hands it over to the parent that waits for it, and waitpid simply discards that record. Calling wait4 at the same place returns the same child together with its rusage. A process ended by SIGKILL has such a record too, so the way a copy is ended can stay as it is.

I considered getrusage with RUSAGE_CHILDREN, but it adds up every child reaped so far, and its peak memory is the maximum over all of them. The second benchmark would then inherit the first one's peak, and an Xvfb or a command run during setup could be mixed in. Reading files under /proc while the copy runs would need parsing, and it would have to happen before the kill. The record from wait4 belongs to one copy and needs neither.

The record covers the whole life of that process, and this has consequences that I want to state in a comment. The header says that both programs run through "ip netns exec", so the short work of ip before it becomes the program is included. The little the program does between the map and the kill is included as well. Both shares apply to the two rows alike, so the comparison between them remains fair, although the figures are not cut off exactly at the map.

Peak memory has a similar detail. On Linux, ru_maxrss survives exec, so the size of the forked benchmark process before its exec sets a lower limit for the figure. A GTK program is probably well above that limit, so I do not try to correct for it, but the comment should mention it. The field is in KiB, and I multiply it by 1024 so that the counter holds bytes and the library can print it with binary prefixes.

A small struct, StartCost, collects the figures for one benchmark run. It sums user time, system time and major faults, and keeps the largest ru_maxrss. Means suit the first three, because they can be read beside the mean time of the row. For memory the largest copy is the useful figure, since it answers how much a start may need. I divide by a count of the copies actually added instead of using the library's per-iteration flag, so a copy whose usage could not be read does not pull the mean down.

As an example, suppose two copies are reaped. The first has ru_utime of 0 s and 412500 µs and ru_maxrss of 81920, and the second has ru_utime of 0 s and 387500 µs and ru_maxrss of 90112. Today both records are lost and the row shows only its time. With the new code, user_ms is (412.5 + 387.5) / 2, which is 400, and peak_rss is 90112 * 1024, which is 92274688 bytes or 88 MiB.

stop has to pass on more than it does now. It gets a pointer for the usage and returns whether the copy was reaped, so the loop knows whether the record is valid. The guard for a pid of 0 or below stays ahead of kill, because such a pid would signal a process group or every process. For a child of -1, which is the value set before each start, stop now returns false and leaves the usage untouched, where today it simply returns.

A start that never maps a window still ends with the same SkipWithError message and a break. Its copy is killed and reaped as before, but its usage is not added, because two minutes of a hung program say nothing about the cost of a start. If no copy was counted at all, report sets no counters, which also avoids a division by zero.

The measured time must not move. All the new work in the loop sits between PauseTiming and ResumeTiming, where the kill and the wait already are, and the counters are set after the loop. The timed call to start_and_wait_mapped is untouched. Neither the names of the two benchmarks nor their registration has to change, because both go through BM_ExecToMapped and therefore both gain the counters. A tool that reads the output will find four more fields per row, next to the ones it reads now.

There is no natural unit test for this inside a benchmark program, but a run can be checked by hand. Both rows should show user_ms, system_ms, major_faults and peak_rss, and peak_rss should be of a believable size for a GTK program. With a program path that cannot be run, the row should still give the existing error. The code needs two more headers, <sys/resource.h> for rusage and <algorithm> for std::max, while wait4 comes from <sys/wait.h>, which probably already serves waitpid here.

@@ -5,6 +5,11 @@
 // "ip netns exec" in a rig namespace (the program's core opens the
 // network there, never in the machine's own), with fresh folders; a copy
 // is killed once its window is mapped, outside the timing.
+// Beside the time, each row gives what its copies cost, from the usage the
+// kernel keeps of them: user_ms and system_ms (processor time) and
+// major_faults (page faults that had to read from disk) as means per copy,
+// peak_rss (bytes of memory) as the largest of any copy. The CPU column is
+// the benchmark process's own time, not theirs.
 // Runs on $DISPLAY, or on an Xvfb of its own (1280x800) when there is none.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,45 @@
 
 std::unique_ptr<netrig::Rig> rig;
 std::string scratch;
+
+// What the copies started by one benchmark cost, as the kernel counts it
+// over the whole life of each: the "ip" that becomes the program and the
+// moment between the map and the kill are in it.
+struct StartCost {
+    int copies = 0;
+    double user_ms = 0;      // of all copies together
+    double system_ms = 0;    // of all copies together
+    double major_faults = 0; // of all copies together
+    double peak_rss = 0;     // bytes, of the largest copy
+
+    static double in_ms(const timeval& t)
+    {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+
+    void add(const rusage& usage)
+    {
+        ++copies;
+        user_ms += in_ms(usage.ru_utime);
+        system_ms += in_ms(usage.ru_stime);
+        major_faults += static_cast<double>(usage.ru_majflt);
+        // In KiB on Linux; never below this process's own size at the fork,
+        // which the kernel keeps across the exec.
+        peak_rss = std::max(peak_rss, static_cast<double>(usage.ru_maxrss) * 1024);
+    }
+
+    // Sets the counters of the benchmark's row; none when no copy counted.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        if (copies == 0)
+            return;
+        state.counters["user_ms"] = Counter(user_ms / copies);
+        state.counters["system_ms"] = Counter(system_ms / copies);
+        state.counters["major_faults"] = Counter(major_faults / copies);
+        state.counters["peak_rss"] = Counter(peak_rss, Counter::kDefaults, Counter::kIs1024);
+    }
+};
 
 // The _NET_WM_PID of a window; 0 without one.
 long window_pid(Display* x, Window w)
@@ -97,29 +143,36 @@
     return mapped;
 }
 
-// Ends the copy started; nothing when none was (never kill() a pid of 0
-// or below: that signals a process group or every process).
-void stop(pid_t child)
+// Ends the copy started and puts what it used in *usage. False, with *usage
+// as it was, when none was started (never kill() a pid of 0 or below: that
+// signals a process group or every process) or it could not be reaped.
+bool stop(pid_t child, rusage* usage)
 {
     if (child <= 0)
-        return;
+        return false;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    return wait4(child, nullptr, 0, usage) == child;
 }
 
 void BM_ExecToMapped(benchmark::State& state, const char* program)
 {
+    StartCost cost;
     for (auto _ : state) {
         pid_t child = -1;
         const bool mapped = start_and_wait_mapped(program, &child);
         state.PauseTiming();
-        stop(child);
+        rusage usage{};
+        const bool reaped = stop(child, &usage);
+        // A copy that hung says nothing about what a start costs.
+        if (mapped && reaped)
+            cost.add(usage);
         state.ResumeTiming();
         if (!mapped) {
             state.SkipWithError("no window was mapped within two minutes");
             break;
         }
     }
+    cost.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ExecToMapped, velmora, VELMORA_PROGRAM)
